The ring buffer stays silent when a caller breaks its rules. If a block is marked sent past the end of the ring, if more is reclaimed than was marked sent, or if a length is negative, the counts or positions go wrong and the fault shows up only later as stalled playback. A failed allocation leaves no trace of its cause either, and a size outside the documented rule is accepted without a word. Such calls should leave a readable line on stderr with the ring's counts. Output must stay bounded, and results must not change.

The ring rests on two counts, bytesHeld and bytesQueued, and two positions, and it trusts its callers to pass lengths that fit. ringMarkSent shows this best: its comment says to pass no more than ringUnsentSpan returned, because the wrap tests only for equality with the end. Nothing looks at whether the caller obeys. ringReclaim likewise subtracts whatever it is given from both counts.

A concrete case shows the cost. Take a ring of 4096 bytes with readPos at offset 3584, 1500 bytes held and none queued. ringUnsentSpan would allow 512 bytes here, but suppose a caller marks 1024. Today bytesQueued becomes 1024 and readPos moves to offset 4608. That is not equal to the end at 4096, so it does not wrap. On the next call toEnd in ringUnsentSpan comes out at -512, and the function returns 0 for a length that is not positive. The writer then gets no further block, although 476 bytes are still unsent, and nothing says why.

The reclaim side is just as quiet. With 1024 bytes held and queued, ringReclaim with 2048 leaves both counts at -1024. The room derived from them is wrong from then on, yet the call that caused it looks like any other. The useful moment for a message is therefore the bad call itself, before the counts change, because only then do the numbers still explain the mistake.

I want one small reporting function in this file that prints a single line: the ring function, its argument, the limit it broke, and the size, held and queued counts. For the first example the line reads "ring: ringMarkSent(1024): more than the bytes up to the end: 512 (size 4096, held 1500, queued 0)". For the second it reads "ring: ringReclaim(2048): more than the bytes marked sent: 1024 (size 4096, held 1024, queued 1024)". Either line is enough to work out what the caller did.

An assert is the obvious alternative, but it stops the process, and a player should not die because a block was miscounted. Clamping the length would hide the caller's mistake and change what the ring does. So the functions report and then go on with the length exactly as given. Return values, counts and positions come out as they do today, which also means that the existing tests have no reason to notice.

The destination is stderr through fprintf. The project's own windows.h declares no debug output call, so using one would break the native build. On real Windows a program without a console probably drops stderr unless it is redirected, so there the lines mainly help during development. That limitation seems acceptable for a change that stays within this file.

Threads restrict what the line may contain. ringStore runs on the player's thread, while ringMarkSent and ringReclaim run on the writer thread, and writePos and readPos are plain pointers that each belong to one side. The shared reporting function must therefore read only the atomic counts. ringMarkSent may use readPos, since it belongs to the consumer, so it works out the distance to the end itself and passes that number in. ringStore can only raise the unsent count, so a concurrent ringStore cannot cause a false report there.

Volume needs a bound. Once bytesQueued is too low, it stays too low, and each later block could trigger another report from the writer thread, which holds the caller's lock at that point. I cap the output at 32 lines per process with an atomic counter, and the last line says that no more will follow. A cap per ring would need a new field in Ring, whose declaration lives in the header. The counter is tested before it is incremented, so it does not keep growing after the cap.

ringAllocate has two things worth saying. When GlobalAlloc returns null, the function gives back false and the reason is lost unless the caller asks for it, so the error code goes into the line. When the allocation succeeds, the size can still break the documented rule of a multiple of 1024 that is at least 4096; such a size gets a report but is used all the same. Both reports come after ringDetach or ringFlush has set the counts, because a ring that has never been opened may not have meaningful ones before that.

A failed ringAllocate must still leave GetLastError as GlobalAlloc set it, in case a caller reads it, and writing to stderr can overwrite that value. The reporting function saves the code before it writes and restores it before returning. With that, reporting has no side effect on the ring or on the thread's error state.

Negative lengths are treated alike in ringStore, ringUnsentSpan, ringMarkSent and ringReclaim: each reports a length below 0. Zero stays silent, because storing, marking or reclaiming nothing is harmless and the writer may well ask for a span when nothing is unsent. I also leave a short store unreported. ringStore is meant to take only what fits and to return that number, so a full ring is normal operation and would flood the output.

A test should capture stderr around one bad call of each kind and check both the line and the resulting state, for instance that room and unsent bytes match what the plain arithmetic gives. It should also run an ordinary store, mark and reclaim cycle, including an exact fit at the end of the ring, and expect no output. Because the cap is shared across the process, a test of the cap belongs last or in a process of its own.

@@ -1,20 +1,55 @@
 // The ring buffer's rules; see ring.h for which thread may call what. bytesHeld is published
 // with release and read with acquire, so that the producer sees a reclaim only after the device
 // is done with those bytes, and the consumer sees stored bytes once it sees their count.
+// A length or size that breaks the rules of ring.h is reported on stderr; the call then goes on
+// with the value as given, so that a report never changes what the ring does.
 #include "ring.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <windows.h>
+
+namespace {
+
+// A wrong count stays wrong and could be reported again with each block, by a thread that holds
+// the caller's lock; so the process writes only this many lines.
+constexpr int32_t kMaxReports = 32;
+std::atomic<int32_t> reportsMade{0};
+
+// Writes one line: the call with its argument, the problem, which ends in the number `limit`,
+// and the counts. Either thread may come here, so it reads the atomics and neither position.
+// GetLastError gives the same after it as before.
+void reportRing(const Ring& ring, const char* call, int32_t argument, const char* problem,
+                int32_t limit) {
+  if (reportsMade.load() >= kMaxReports) return;
+  const int32_t earlier = reportsMade.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  const DWORD lastError = GetLastError();
+  fprintf(stderr, "ring: %s(%d): %s %d (size %d, held %d, queued %d)%s\n", call, argument,
+          problem, limit, ring.bufferSize.load(), ring.bytesHeld.load(), ring.bytesQueued.load(),
+          earlier + 1 == kMaxReports ? "; no more reports" : "");
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 bool ringAllocate(Ring& ring, int32_t size) {
   ring.bufferBase = static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(size)));
   if (ring.bufferBase == nullptr) {
     ringDetach(ring);
+    reportRing(ring, "ringAllocate", size, "GlobalAlloc failed with error",
+               static_cast<int32_t>(GetLastError()));
     return false;
   }
   ring.bufferSize.store(size);
   ringFlush(ring);
+  // Only now do the counts that a report prints have values.
+  if (size < 4096) {
+    reportRing(ring, "ringAllocate", size, "size below", 4096);
+  } else if (size % 1024 != 0) {
+    reportRing(ring, "ringAllocate", size, "size not a multiple of", 1024);
+  }
   return true;
 }
 
@@ -44,6 +79,8 @@
 }
 
 int32_t ringStore(Ring& ring, const char* data, int32_t length) {
+  // A short store is normal and not reported: the caller learns of it from the result.
+  if (length < 0) reportRing(ring, "ringStore", length, "length below", 0);
   const int32_t room = ringRoom(ring);
   const int32_t n = length < room ? length : room;
   // Covers a full ring, a closed one and a length of zero or less. Full and empty both have
@@ -75,6 +112,7 @@
 // With 4096 bytes, readPos at offset 3584, 1500 unsent and 1024 wanted, this gives 512; once those
 // are marked sent, the next call gives 988 from the start.
 int32_t ringUnsentSpan(const Ring& ring, int32_t wanted) {
+  if (wanted < 0) reportRing(ring, "ringUnsentSpan", wanted, "length below", 0);
   const int32_t unsent = ringUnsent(ring);
   int32_t length = wanted < unsent ? wanted : unsent;
   const int32_t toEnd =
@@ -84,7 +122,18 @@
 }
 
 // Pass no more than ringUnsentSpan returned: the wrap tests only for equality with the end.
+// The checks come first, while the counts still show what the caller had to go by.
 void ringMarkSent(Ring& ring, int32_t length) {
+  const int32_t toEnd =
+      static_cast<int32_t>(ring.bufferBase + ring.bufferSize.load() - ring.readPos);
+  const int32_t unsent = ringUnsent(ring);
+  if (length < 0) {
+    reportRing(ring, "ringMarkSent", length, "length below", 0);
+  } else if (length > toEnd) {
+    reportRing(ring, "ringMarkSent", length, "more than the bytes up to the end:", toEnd);
+  } else if (length > unsent) {
+    reportRing(ring, "ringMarkSent", length, "more than the unsent bytes:", unsent);
+  }
   ring.bytesQueued.fetch_add(length);
   ring.readPos += length;
   if (ring.readPos == ring.bufferBase + ring.bufferSize.load()) ring.readPos = ring.bufferBase;
@@ -93,6 +142,12 @@
 // Moves no position: the oldest sent bytes lie furthest behind readPos, so shrinking the count
 // frees them first. bytesQueued drops before bytesHeld so that it never exceeds it.
 void ringReclaim(Ring& ring, int32_t length) {
+  const int32_t queued = ring.bytesQueued.load();
+  if (length < 0) {
+    reportRing(ring, "ringReclaim", length, "length below", 0);
+  } else if (length > queued) {
+    reportRing(ring, "ringReclaim", length, "more than the bytes marked sent:", queued);
+  }
   ring.bytesQueued.fetch_sub(length);
   ring.bytesHeld.fetch_sub(length, std::memory_order_release);
 }
